Every start of crafted_pairs_bench builds the flood, anagram and copy lists with their shape-alikes and measures all eight rows, even when only one row matters. That makes it slow to use while working on a single weakness of the pair search. Let the command line name the rows to measure: flood, anagrams, copies and flood-old-base, with or without RUNS and LIMIT_SECONDS. Lists that no chosen row searches should not be built. Without names the table stays whole. An argument that is neither a name nor one of the two numbers should be refused with status 2 and a message giving the names.

Today main reads two arguments, RUNS through atoi and LIMIT_SECONDS through atof, and looks at nothing after them. It then constructs six LoadedList objects unconditionally: the flood, the anagrams and the copies, each with its shape-alike. After the table head it calls Compare for eight rows: three flood rows with a drawn base, one anagram row, one copy row, and three flood rows with kOldHashBase. No argument shortens that sequence.

The cost matters because this bench exists to show searches that crawl. With the defaults of 9 runs and a 60 second limit, a row may take many long searches, and the rows with the old hash base are probably the slowest, since the flood is built against exactly that base. Someone who changes how close copies are compared has to sit through the flood rows before and after the single row of interest. Lowering RUNS or the limit helps only by making that row's own numbers worse.

The natural unit of choice is the group of rows that main already writes as one block. There are four: the flood with a drawn base, the anagrams, the copies, and the flood with the old base. I name them flood, anagrams, copies and flood-old-base, the first three being the names the lists already use for their files. The two flood groups need separate names because they answer different questions: whether the drawn base protects the search, and how bad the fixed one was.

I considered choosing by rule or by row number instead. Row numbers would shift whenever a row is added, and a rule alone would not separate the lists: Expert appears in both flood groups and in the anagram row. A choice by rule within the flood could come later if three rows prove too many, but the four names cover what the structure of main suggests now.

Skipping only the Compare calls would not be enough. The lists are built before the first row is printed, and the flood in particular comes from HashFlood, which goes through a lattice reduction to find colliding blocks. So the construction has to depend on the choice too. The flood is needed when either of its two groups is wanted, and it must be built once when both are, as it is now.

That calls for lists that may be absent, so I hold them in std::optional. I fill each one with emplace rather than assigning a finished object, because a LoadedList constructs its sink from its own state. A moved copy could leave that sink referring to the state of the object it was moved from. With emplace the object is made where it stays, and the question does not arise.

A crafted list and its shape-alike are always built and searched together, so I put the two in a small struct, ListPair, whose constructor takes the numbers and the name. It loads the crafted numbers under the name and ShapeAlike of them under the name with "-shape" appended, which gives the same six file names as today. It also means CloseAnagrams(10'000, 448) and CloseCopies(3'000, 3'000) are each called once instead of twice. The generators seed themselves from the sizes, so the loaded lists are the same.

Parsing needs more care than taking everything from argv[3] on as names. The obvious short command is crafted_pairs_bench copies, and under the present lines atoi("copies") makes runs 0, with which no row can be measured. If names were accepted only after both numbers, this would remain the easiest mistake to make. So a word that is one of the four names is taken as a part wherever it stands, and the remaining arguments fill RUNS and then LIMIT_SECONDS.

Take crafted_pairs_bench 9 60 copies. At present runs is 9, limit is 60, the third word is ignored, six lists are built and eight rows follow. With the new reading, runs and limit are the same, parts holds "copies", two lists are built and one row is printed under the usual head. For crafted_pairs_bench copies the outcome is identical, since runs and limit keep their defaults of 9 and 60.

A misspelt name must not pass silently. The word flod is not a part, and strtod consumes none of it, so ReadOptions reports it on stderr together with the four valid names, and main returns 2 before any list is built. The same goes for a number with trailing letters such as 9x, which atoi now reads as 9, and for a third number, which is ignored today. Refusing these is a change a caller can notice, but each of them is a mistake, and a benchmark that quietly measures something else is worse.

Plain numbers keep their meaning. RUNS still goes through atoi, so 9.5 still gives 9 runs, and the limit comes from strtod, which reads what atof reads. I use strtod on both to learn whether the whole argument is a number. I leave the range of RUNS alone: an explicit 0 is passed on just as it is now, and deciding what it should mean is a separate matter.

With no names at all, Wants returns true for every part, so all three pairs are built and the eight rows come in the present order with the present titles. Names only select; they do not reorder. Thus flood-old-base anagrams prints the anagram row first and then the three rows with the old base, and naming a part twice measures it once. A fixed order keeps tables from different invocations easy to lay side by side.

The flood's title depends on the length of its numbers, so flood_name is filled where the flood is built, and it stays empty when the flood is not wanted. The two blocks that use flood_name and dereference flood are guarded by the same two names that cause the construction, so neither can run without it. The anagram and copy rows are guarded by the presence of their optional, which ties the row to the list directly.

As this is a benchmark program, I would check it by running it with a small RUNS and a short limit. No names should give eight rows. The word copies alone should give one row, with only the two copies files written. The word flood-old-base should give three rows, all marked as using the fixed base. The word flod should give status 2, the message on stderr and nothing on stdout. The usage comment at the top lists the names, so that nobody has to provoke the error to learn them.

@@ -1,5 +1,8 @@
 // The pair search on lists built to make it crawl, against random lists of the same shape.
-// usage: crafted_pairs_bench [RUNS] [LIMIT_SECONDS]
+// usage: crafted_pairs_bench [RUNS] [LIMIT_SECONDS] [PART...]
+// Each PART names rows to measure, and only the lists they search are built: "flood" (numbers
+// sharing a hash, the base drawn per search), "anagrams", "copies" and "flood-old-base" (the flood
+// under the fixed base it was built for). Without a PART the table is whole.
 // Prints a Markdown table: median seconds of the search alone (the list loaded), crafted and
 // shape-alike measured alternately, and their ratio. A search that passes LIMIT_SECONDS (default
 // 60) is stopped and shown as "> LIMIT".
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kRuleNames[] = {"Classic", "Pro", "Expert"};
+
+// The parts of the table the command line can ask for, in the order they are printed.
+const char* const kPartNames[] = {"flood", "anagrams", "copies", "flood-old-base"};
 
 // Presses Stop at the first pause after the deadline.
 class DeadlineSink : public orbisk::SilentSink {
@@ -75,6 +81,15 @@
   std::int64_t pairs = 0;
 };
 
+// A crafted list and its shape-alike, both loaded. Make it in place: each sink refers to its list.
+struct ListPair {
+  ListPair(const Numbers& numbers, const std::string& name)
+      : crafted(numbers, name), alike(orbisk::bench::ShapeAlike(numbers), name + "-shape") {}
+
+  LoadedList crafted;
+  LoadedList alike;
+};
+
 // The median of the runs, or nothing when any was stopped.
 std::optional<double> Median(std::vector<std::optional<double>> runs) {
   std::vector<double> seconds;
@@ -122,36 +137,86 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct Options {
+  bool Wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+
+  int runs = 9;
+  double limit = 60;
+  std::vector<std::string> parts;  // empty for the whole table
+};
+
+// Reads the command line: part names anywhere, the other arguments RUNS and then LIMIT_SECONDS.
+// Nothing, with a message, when an argument is none of these.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  int numbers_read = 0;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), argument) != std::end(kPartNames)) {
+      options.parts.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(argv[a], &end);
+    if (end == argv[a] || *end != '\0' || numbers_read == 2) {
+      std::fprintf(stderr, "unknown argument \"%s\"; the parts are:", argv[a]);
+      for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (numbers_read++ == 0) {
+      options.runs = std::atoi(argv[a]);
+    } else {
+      options.limit = number;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
-  const double limit = argc > 2 ? std::atof(argv[2]) : 60;
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const int runs = options->runs;
+  const double limit = options->limit;
   using namespace orbisk::bench;
 
-  const Numbers flood = HashFlood(kOldHashBase);
-  LoadedList flood_list(flood, "flood");
-  LoadedList flood_alike(ShapeAlike(flood), "flood-shape");
-  LoadedList anagrams(CloseAnagrams(10'000, 448), "anagrams");
-  LoadedList anagrams_alike(ShapeAlike(CloseAnagrams(10'000, 448)), "anagrams-shape");
-  LoadedList copies(CloseCopies(3'000, 3'000), "copies");
-  LoadedList copies_alike(ShapeAlike(CloseCopies(3'000, 3'000)), "copies-shape");
-  const std::string flood_name =
-      "8,192 numbers sharing a hash, " + std::to_string(flood[0].size()) + " digits";
+  std::optional<ListPair> flood, anagrams, copies;  // only those a wanted part searches
+  std::string flood_name;
+  if (options->Wants("flood") || options->Wants("flood-old-base")) {
+    const Numbers numbers = HashFlood(kOldHashBase);
+    flood.emplace(numbers, "flood");
+    flood_name = "8,192 numbers sharing a hash, " + std::to_string(numbers[0].size()) + " digits";
+  }
+  if (options->Wants("anagrams")) anagrams.emplace(CloseAnagrams(10'000, 448), "anagrams");
+  if (options->Wants("copies")) copies.emplace(CloseCopies(3'000, 3'000), "copies");
 
   std::printf("Medians of %d alternating runs of the search alone (the list loaded), seconds;\n",
               runs);
   std::printf("a search stopped after %.0f s shows \"> %.0f\".\n\n", limit, limit);
   std::printf("| list | rule | hash base | crafted s | pairs | shape-alike s | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (int variant = 0; variant < 3; ++variant) {
-    Compare(flood_name.c_str(), flood_list, flood_alike, variant, std::nullopt, runs, limit);
-  }
-  Compare("10,000 close anagrams, 448 digits", anagrams, anagrams_alike, 2, std::nullopt, runs,
-          limit);
-  Compare("3,000 close copies, 3,000 digits", copies, copies_alike, 0, std::nullopt, runs, limit);
-  for (int variant = 0; variant < 3; ++variant) {
-    Compare(flood_name.c_str(), flood_list, flood_alike, variant, kOldHashBase, runs, limit);
+  if (options->Wants("flood")) {
+    for (int variant = 0; variant < 3; ++variant) {
+      Compare(flood_name.c_str(), flood->crafted, flood->alike, variant, std::nullopt, runs, limit);
+    }
+  }
+  if (anagrams) {
+    Compare("10,000 close anagrams, 448 digits", anagrams->crafted, anagrams->alike, 2,
+            std::nullopt, runs, limit);
+  }
+  if (copies) {
+    Compare("3,000 close copies, 3,000 digits", copies->crafted, copies->alike, 0, std::nullopt,
+            runs, limit);
+  }
+  if (options->Wants("flood-old-base")) {
+    for (int variant = 0; variant < 3; ++variant) {
+      Compare(flood_name.c_str(), flood->crafted, flood->alike, variant, kOldHashBase, runs, limit);
+    }
   }
   return 0;
 }
